The 温度降下 GUI cases barely test the messages that tell a user which input is wrong. A heat transfer coefficient of zero or below, a negative conductivity, a negative flow, a zero specific heat and a typed diameter of zero or below are never entered. Apart from the fresh window, no case has several inputs wrong at once, so the order of the messages is hardly tested either. Please cover these inputs and pin down which message wins when several checks would fail. Otherwise a wrong or missing message could go unnoticed. The existing cases should stay as they are.

This file holds the window cases for 温度降下, and its diagnostics are the fault lines that the window gives for unusable input. No logging belongs in a table of cases, so the useful step for diagnostics is to test those fault lines more closely. At present the header comment promises one row per check's message, and the table keeps to that closely. One row per message is too few when one message answers for two inputs, or for both zero and negative values.

The gaps show in the rows themselves. kCoefficients is expected once, for a conductivity of "0" next to a valid last value of "8". kFlow is expected for a flow of "0" and for a specific heat of "-4.19", but not for a negative flow or a zero specific heat. kDiameter is expected only for a fresh window in which nothing is entered, so no typed diameter ever fails that check.

Take the inputs 150, 10, 2000, 4.19, 100, 100A, 0.05, 0.05 with a last value of 0. Under the present table nobody enters them, so a check that looked only at the conductivity would still pass. The same is true of a check that rejected a negative heat transfer coefficient but let zero through. With the new row, the press must end with kCoefficients while the diameter box still shows 0.1143, and either mistake fails under a title that names the input.

The second example is a flow of "-2000" with everything else valid. The present zero-flow row would also pass if the program compared the flow with zero for equality only. The new row expects kFlow for the negative flow, and its partner expects the same for a specific heat of "0". Together with the two existing rows, this gives both inputs a zero case and a negative case.

For the diameter I want three rows: a typed "0", a typed "-0.1143", and a "0" typed over the value that picking 100A fills in. The last one matters because the list and the box are two ways to give the same quantity. The inputs are entered in the order given, so the typed text comes after the pick and the box must show "0" at the end. The message should then judge what the box holds, not the size that was picked earlier.

The other gap is precedence. The comment above the message rows says that they stand in the order of the checks, but the rows after the fresh window each have a single bad value, so they would pass in any order. I add four rows that start with everything wrong and then make the diameter, the thickness and the coefficients valid in turn. The expected messages are kDiameter, kThickness, kCoefficients and kFlow. Since a bad length is present in all four, the length check is also shown to come after the others.

I considered looping over a list of bad values to generate these rows. That would be shorter, but the table is read as data and each title is what identifies a failing case, so written-out rows give the better diagnosis. I also leave out rows that mix an overflowing value with a failed check. Whether the program converts all its boxes before it checks any of them still has to be confirmed, and a guess has no place in an expectation. The same caution applies to overflow in the other boxes, whose message texts I would have to invent.

The edge cases are mostly about not claiming too much. A zero thickness and a zero length are probably valid input, since the existing rows for those two messages use negative values, so I add no zero row for either. The new rows list only the diameter box among the shown boxes, as the existing message rows after the fresh window do. The harness takes an unset shown box as one that must be empty, so the results are probably held to be blank in these rows too.

Two comments have to follow the table. The header can no longer say one row per message, and the comment above the message rows should say that zero is tried as well as negative values where zero is not allowed. The combined rows go after the overflow row under their own comment, so that the single-fault rows stay together. Nothing in the program or the harness has to change, and the existing rows keep their inputs and expectations. The new rows rely on the check order that the table's own comment states, so if one of the combined rows fails, that order is the first thing to examine.

@@ -1,6 +1,7 @@
 // 温度降下 through its real window: the outlet temperature, the drop and the
-// heat lost of a fluid flowing through an insulated line, hot and cold; one
-// row per check's message; the list and what picking fills.
+// heat lost of a fluid flowing through an insulated line, hot and cold; each
+// check's message for every value it covers, and which message comes first;
+// the list and what picking fills.
 #include "gui_harness.h"
 
 using milfo::test::GuiCase;
@@ -45,16 +46,41 @@
         {"an endless line: the fluid reaches the air's temperature",
          {"150", "10", "2000", "4.19", "1e9", "100A", nullptr, "0.05", "0.05", "8"},
          {"0.1143", "2.18640623442246", "10", "140", "325888.888888889"}},
-        // Each message, as the checks come.
+        // Each message, as the checks come: a row for every value it covers,
+        // with zero as well as a negative value where zero is not allowed.
         {"a fresh window: no diameter", {}, {}, kDiameter},
+        {"a diameter of zero",
+         {"150", "10", "2000", "4.19", "100", nullptr, "0", "0.05", "0.05", "8"},
+         {"0"}, kDiameter},
+        {"a negative diameter",
+         {"150", "10", "2000", "4.19", "100", nullptr, "-0.1143", "0.05", "0.05", "8"},
+         {"-0.1143"}, kDiameter},
+        {"a diameter of zero typed over the picked size's",
+         {"150", "10", "2000", "4.19", "100", "100A", "0", "0.05", "0.05", "8"},
+         {"0"}, kDiameter},
         {"a negative thickness",
          {"150", "10", "2000", "4.19", "100", "100A", nullptr, "-0.05", "0.05", "8"},
          {"0.1143"}, kThickness},
         {"no conductivity",
          {"150", "10", "2000", "4.19", "100", "100A", nullptr, "0.05", "0", "8"},
          {"0.1143"}, kCoefficients},
+        {"a negative conductivity",
+         {"150", "10", "2000", "4.19", "100", "100A", nullptr, "0.05", "-0.05", "8"},
+         {"0.1143"}, kCoefficients},
+        {"no heat transfer coefficient",
+         {"150", "10", "2000", "4.19", "100", "100A", nullptr, "0.05", "0.05", "0"},
+         {"0.1143"}, kCoefficients},
+        {"a negative heat transfer coefficient",
+         {"150", "10", "2000", "4.19", "100", "100A", nullptr, "0.05", "0.05", "-8"},
+         {"0.1143"}, kCoefficients},
         {"no flow",
          {"150", "10", "0", "4.19", "100", "100A", nullptr, "0.05", "0.05", "8"},
+         {"0.1143"}, kFlow},
+        {"a negative flow",
+         {"150", "10", "-2000", "4.19", "100", "100A", nullptr, "0.05", "0.05", "8"},
+         {"0.1143"}, kFlow},
+        {"no specific heat",
+         {"150", "10", "2000", "0", "100", "100A", nullptr, "0.05", "0.05", "8"},
          {"0.1143"}, kFlow},
         {"a negative specific heat",
          {"150", "10", "2000", "-4.19", "100", "100A", nullptr, "0.05", "0.05", "8"},
@@ -65,6 +91,20 @@
         {"a flow beyond the Double range",
          {"150", "10", "1e999", "4.19", "100", "100A", nullptr, "0.05", "0.05", "8"},
          {"0.1143"}, "! 流量（ｋｇ／ｈ）の値が大きすぎて、オーバーフローしました。"},
+        // Several values wrong at once: the message of the first check that
+        // fails, each row putting one more check right.
+        {"everything wrong: the diameter first",
+         {"150", "10", "0", "0", "-100", nullptr, "0", "-0.05", "0", "0"},
+         {"0"}, kDiameter},
+        {"all but the diameter wrong: the thickness first",
+         {"150", "10", "0", "0", "-100", "100A", nullptr, "-0.05", "0", "0"},
+         {"0.1143"}, kThickness},
+        {"coefficients, flow and length wrong: the coefficients first",
+         {"150", "10", "0", "0", "-100", "100A", nullptr, "0.05", "0", "0"},
+         {"0.1143"}, kCoefficients},
+        {"flow and length wrong: the flow first",
+         {"150", "10", "0", "0", "-100", "100A", nullptr, "0.05", "0.05", "8"},
+         {"0.1143"}, kFlow},
     });
     // clang-format on
 
